The startup tests that check the version stamped into the saved profile are too weak. They still pass if an outdated version stays beside the current one, or if the command line stamps the wrong version. They should fail in both cases, so that a stamping regression is caught.

Both checks on the saved profile search for a substring, and that proves less than the tests are meant to prove. The first looks in saved for a Version element holding kApplicationVersion and is satisfied as soon as one exists anywhere in the text. The second, after the command line's InitProcessLog, only looks for the opening tag, so it says nothing about the value inside it.

Suppose stamping appended a new element instead of replacing the old text, so that the saved file held "<Version>0.9 </Version>" followed by an element with the current version. The first check finds the current one and passes, although the profile now contradicts itself. If the command line saved "<Version>0.9 </Version>" alone, the second check would pass as well. When I compare the list of all Version texts with a list holding just kApplicationVersion, the first input gives two entries and the second gives one wrong entry, so both fail.

I could add a search asserting that "0.9 " is absent, but that ties the check to one particular old value and still misses a duplicate of the current version. Collecting every entry covers leftovers, duplicates and wrong values in one comparison, and both tests can share it. Parsing the file back through Profile() is less suitable, because a lookup by section and key returns a single value and would probably hide a second element. Plain string searching is enough here, since the existing check already relies on the element being written as an opening tag, the text and a closing tag.

VersionEntries has to move past each opening tag before it searches again, otherwise it would loop on the same one. If a closing tag is missing, substr takes the rest of the text, which does not equal the version, so the comparison fails as it should. A profile without any such element gives an empty list and also fails, so what the old checks caught is still caught. The program should need no change, because LoadProfile is documented to stamp Application/Version as a single key.

@@ -43,6 +43,18 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text of every Version element in a saved profile, in file order, so that a check sees a
+// stale or doubled entry as well as the current one.
+std::vector<std::string> VersionEntries(const std::string& xml) {
+  const std::string open = "<Version>", close = "</Version>";
+  std::vector<std::string> entries;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    entries.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return entries;
 }
 
 std::string ProfileXml(const std::string& body) {
@@ -103,9 +115,7 @@
   LoadProfile();
   EXPECT_EQ(Profile().Path(), m_profilePath);
   std::string saved = ReadText(m_profilePath);
-  EXPECT_NE(saved.find(std::string("<Version>") + kApplicationVersion + "</Version>"),
-            std::string::npos)
-      << saved;
+  EXPECT_EQ(VersionEntries(saved), std::vector<std::string>{kApplicationVersion}) << saved;
   EXPECT_NE(saved.find("<Type>2</Type>"), std::string::npos) << saved;
 
   EXPECT_EQ(OpenProcessLog(m_logFolder), m_logPath);
@@ -188,7 +198,7 @@
   std::string log = ReadText(m_logPath);
   EXPECT_EQ(log.rfind("[ Sorvani Recovery Log ]\nVerbose\n", 0), 0u) << log;
   EXPECT_EQ(log.find("the desktop program's lines"), std::string::npos);
-  EXPECT_NE(ReadText(m_profilePath).find("<Version>"), std::string::npos);
+  EXPECT_EQ(VersionEntries(ReadText(m_profilePath)), std::vector<std::string>{kApplicationVersion});
 }
 
 TEST_F(StartupTest, CrashReportingLogsItsAddressAndReportsBesideTheLog) {
